The screen- and viewport-aligned forms of a rectangle give misleading answers for some transforms. Behind a perspective camera, a rectangle still gets a normal-looking area on the visible side. When one pixel or viewport step has no measurable world length, the scale stops being finite. A mirrored transform, or a negative width or height, can yield an aligned rect of negative size, which contains no point.

Aligned rects should have non-negative sizes. Where no meaningful placement exists, the aligned forms should report failure with zero values, or no vertices, without a warning. Other placements, including any depth under an orthographic camera, must stay as they are.

The aligned forms all depend on `AlignedTransformInfos`, which produces a centre in screen or viewport space and a scale in steps per local unit. Today its only failure is a missing camera. Once `ResolveCamera` succeeds, it projects the transform's position, measures how long one step to the right and one step up are in the world, and divides the lossy scale by those lengths. It never asks whether the projected position means anything.

For a perspective camera that question matters, because the projection divides by depth. A point behind the camera has a negative depth, so the division flips its x and y through the centre of the view, and the result looks like an ordinary on-screen position. The step lengths do not reveal the problem either, because `Vector3::Distance` is always non-negative. The caller therefore receives true, a plausible centre and a plausible scale for something the camera cannot show.

A concrete case helps. Take a perspective camera at the origin looking along +z with a 90 degree field of view on a 1080 by 1920 screen, and a unit-scaled transform at (1, 0, 5). By the usual perspective arithmetic its centre is at x = 732 pixels, and one local unit covers 192 pixels. Move the transform to (1, 0, -5), behind the camera, and the present lines give a centre at x = 348 with the same scale of 192. A rectangle of width 1 then claims the pixels from 252 to 444, although nothing is drawn there. With the new check the depth of -5 is refused, the function returns false, and `center` and `scale` stay zero.

The second weakness is the division itself. At depth zero a perspective step has no length. A very small positive depth, or a position far from the world origin, can also make one pixel smaller than the spacing between neighbouring floats, so that the measured distance comes out as exactly zero. An orthographic camera with a size of zero has the same effect. Dividing by that zero gives infinity, or NaN when the lossy scale is zero too, and those values then pass into every size and corner computed from them.

The third weakness is in `AlignedRect`. It multiplies the width and height by the scale and keeps whatever sign comes out. `LossyScale` probably keeps the sign of a mirrored transform, which should be confirmed, and a rectangle whose own width is negative reaches the same state without any mirroring. With width 2, scale.x = -100 and a centre at 500, the present lines give a width of -200 and an x of 600. The maximum edge is then 400, left of the minimum edge, and since `Contains` on a rect needs x at or above the minimum and below the maximum, no point satisfies it.

For the projection problems I want the check where the projection happens, not in each function that consumes the result. The two aligned rects and `GetScreenAlignedVertices` already turn a false result into an empty answer, so a refusal in `AlignedTransformInfos` reaches them without new branches. Checking `center.z` in each consumer would repeat the rule and leave the two public info functions handing out mirrored positions.

I put the conversions into a small `AlignedSpace` class in the unnamed namespace. The present function already chooses between viewport and screen twice, once in the `toWorld` lambda and once for the centre, and the validity rules belong next to those conversions. `Locate` projects and says whether the point has a place, while `MeasureStep` returns the two world lengths and says whether both are usable. The class is local to this source file, so no declaration elsewhere has to change.

The depth rule must not apply to orthographic cameras. Their projection does not divide by depth, so neither the position nor the scale goes wrong at zero or negative depth. Flat scenes may well place objects level with the camera, and refusing them would break answers that are sound today. `Locate` therefore accepts every depth when `Orthographic()` is true and otherwise requires `point.z > 0.0f`. The z of both screen and viewport points is the distance in front of the camera, so one comparison serves both spaces, and a NaN depth fails it as well.

I considered using the near clip plane as the limit, but I prefer zero. A transform between the camera and the near plane still has a well-defined projection, and its rectangle can be useful for layout even when it is clipped from drawing. The goal is to reject positions without meaning, not to add a visibility test. For the same reason I do not reject centres that fall outside the screen.

For the step length I refuse only what is not greater than zero. I could instead measure across a wider span and divide, which would rescue some distant positions, but it would slightly change the floating-point result of ordinary calls. Keeping the same two distances and the same divisions preserves the current numbers wherever both lengths are positive and the depth is acceptable.

On failure the outputs need care. The function zeroes `center` and `scale` first, so a failed call leaves defined values. I project into a local `point` and a local `step`, and assign the outputs only after both checks pass. The camera is different: if the caller passed null and a main camera exists, that camera is still handed back even when the position is refused. I also leave the refusal unlogged, because objects pass behind a moving camera all the time, and a warning per call would bury the useful one about the missing camera.

In `AlignedRect` I take the absolute value of the product, not of the scale alone. A negative width combined with a negative scale already gives a positive size today, and making only the scale positive would turn that case negative. With the example above, the width becomes 200 and x becomes 400, so the rect runs from 400 to 600. Products that are already positive keep exactly the same value. Sign handling belongs here because the scale itself should stay signed: `GetScreenAlignedVertices` multiplies the corners by it, and a mirrored shape needs its mirrored corners.

A caller can notice one more consequence. `GetScreenAlignedVertices` now gives an empty vector for a refused transform, where it used to give four corners. That is the same answer it already gives without a camera, but code that indexes the corners directly should be checked. The description of the info functions speaks of false only for a missing camera, which stays true but no longer covers every failure.

Tests should place a transform in front of, level with and behind a perspective camera, and check that the last two give false, zero outputs, a zero rect and no vertices, with no warning written. An orthographic camera with a transform at negative depth should still succeed. Another case should use a zero orthographic size to reach the unmeasurable step. For signs, I would compare the aligned rects of a mirrored and an unmirrored transform, add a negative width, and check that the centre lies inside. The existing expectations for ordinary placements should hold unchanged.

@@ -3,10 +3,13 @@
  * viewport space, and whether rays or points hit it. The hit tests funnel into the longest
  * Raycast, which casts onto the plane, takes the hit into local space and compares it with the
  * local rect. The aligned forms first obtain a centre and a scale from AlignedTransformInfos, then
- * apply them to the rect or its corners. No state is kept between calls; the transform and camera
- * are passed in each time.
+ * apply them to the rect or its corners. They answer with zero values or no corners when the
+ * transform has no meaningful place in the camera's view. No state is kept between calls; the
+ * transform and camera are passed in each time.
  */
 #include "uni/geometry/Rectangle.h"
+
+#include <cmath>
 
 #include "platform/core/Log.h"
 #include "platform/core/Transform.h"
@@ -45,6 +48,42 @@
     }
     return true;
 }
+
+// The space an aligned form is laid out in: a camera's screen (pixels) or its viewport
+// (fractions), both with z as the distance in front of the camera.
+class AlignedSpace
+{
+public:
+    AlignedSpace(const Camera& camera, bool viewport) : m_camera(camera), m_viewport(viewport) {}
+
+    // Where the world point appears; false when it has no place. A perspective view divides by the
+    // depth: a point behind the camera comes out flipped through the view centre, as if it were in
+    // front, and one level with the camera has no finite position. An orthographic view does not
+    // divide, so it has a place for every depth.
+    bool Locate(Vector3 world, Vector3& point) const
+    {
+        point = m_viewport ? m_camera.WorldToViewportPoint(world) : m_camera.WorldToScreenPoint(world);
+        return m_camera.Orthographic() || point.z > 0.0f;
+    }
+
+    // The world lengths of one step (a pixel, or the whole viewport) right and up from the point,
+    // at the same depth. False when either comes out as zero, since nothing can be divided by it.
+    bool MeasureStep(Vector3 world, Vector3 point, Vector2& length) const
+    {
+        length = {Vector3::Distance(world, ToWorld(point + Vector3::Right())),
+                  Vector3::Distance(world, ToWorld(point + Vector3::Up()))};
+        return length.x > 0.0f && length.y > 0.0f;
+    }
+
+private:
+    Vector3 ToWorld(Vector3 point) const
+    {
+        return m_viewport ? m_camera.ViewportToWorldPoint(point) : m_camera.ScreenToWorldPoint(point);
+    }
+
+    const Camera& m_camera;
+    bool m_viewport;
+};
 } // namespace
 
 // GetRect turns the centre form into a minimum corner first: with x = 1 and width = 4 the corners
@@ -147,36 +186,43 @@
 bool Rectangle::AlignedTransformInfos(const Transform& transform, const Camera*& camera, Vector3& center,
                                       Vector2& scale, bool viewport)
 {
-    // Zeroed before the camera lookup so that a failed call still leaves defined outputs.
+    // Zeroed before any check so that a failed call still leaves defined outputs.
     center = Vector3::Zero();
     scale = Vector2::Zero();
-    // This has to run before toWorld is built, since the lambda copies the camera pointer as it
-    // stands at that moment.
+    // This has to run before the space is built, since it may replace a null camera.
     if (!ResolveCamera(camera))
     {
         return false;
     }
-    // One step of the space (a pixel, or the whole viewport) right and up, at the same depth.
-    const auto toWorld = [camera, viewport](Vector3 p)
-    { return viewport ? camera->ViewportToWorldPoint(p) : camera->ScreenToWorldPoint(p); };
+    const AlignedSpace space(*camera, viewport);
     const Vector3 position = transform.Position();
-    center = viewport ? camera->WorldToViewportPoint(position) : camera->WorldToScreenPoint(position);
+    // Locals, so that a refused position does not reach the outputs. The refusal is not logged:
+    // passing behind the camera is ordinary in a moving scene.
+    Vector3 point;
+    Vector2 step;
+    if (!space.Locate(position, point) || !space.MeasureStep(position, point, step))
+    {
+        return false;
+    }
+    center = point;
     const Vector3 lossy = transform.LossyScale();
     // Dividing the lossy scale by the world length of one step gives steps per local unit. If one
     // pixel spans 0.01 world units at this depth and the lossy x scale is 2, scale.x is 200
-    // pixels.
-    scale = {lossy.x / Vector3::Distance(position, toWorld(center + Vector3::Right())),
-             lossy.y / Vector3::Distance(position, toWorld(center + Vector3::Up()))};
+    // pixels. The sign of the lossy scale is kept.
+    scale = {lossy.x / step.x, lossy.y / step.y};
     return true;
 }
 
 // The size is scaled before the corner is derived from it: width 2 at scale 100 becomes 200, and a
 // centre at 500 puts x at 400. The rectangle's own x and y are overwritten and play no part.
+// Mirroring does not change the area covered, so the sign of the scaled size is dropped: at scale
+// -100 the width is 200 as well. A negative width would put the maximum edge below the minimum
+// one, and the rect would contain no point.
 Rect Rectangle::AlignedRect(Vector2 scale, float centerX, float centerY) const
 {
     Rect r = GetRect();
-    r.width *= scale.x;
-    r.height *= scale.y;
+    r.width = std::abs(r.width * scale.x);
+    r.height = std::abs(r.height * scale.y);
     r.x = centerX - r.width / 2.0f;
     r.y = centerY - r.height / 2.0f;
     return r;
@@ -221,7 +267,7 @@
     {
         // The dereference relies on the successful call above having replaced a null camera.
         // Unlike the aligned rects, these corners keep the rectangle's x and y offset from the
-        // transform.
+        // transform, and a negative scale mirrors them.
         v = TransformLocal2DPointIntoScreenAlignedWorldSpace(*camera, v, center, scale);
     }
     return vertices;
